When a case in the camera command tests fails, the output is hard to act on. A failed check names its command line or its setup and query, but not the screen size, the rest of the camera's record or any reports the command made. A rejected setup shows the whole setup text, not the command that was refused. A stray report from a move is noticed after all moves have run, with no hint of which one caused it. Failures should identify the step and command and show that state. What is tested must stay as strict as it is.

Both tests here are tables: one loop runs a move line and compares the record it leaves, the other runs a setup and a query and compares the answers. In a table test all steps share the same source lines, so the failure message is the only thing that tells one step from another. The present messages carry too little for that job, and the missing facts are ones the fixture already holds.

In the move test, each comparison is labelled with `s.line`. If `targetZoomX` is wrong, the output gives that one number and the command text. Whether the position, the angle or the duration is also off has to be pieced together from the other comparisons, and fields that are not compared, such as `startX`, `elapsed` and `easing`, do not appear at all. For a wrong move those are often the next things I want to look at.

The check on `context.reports` is weaker still. It runs once, after the loop, as `EXPECT_TRUE(context.reports.empty())`. If one of the moves produces a report, the output says that the list is not empty, but neither the report's text nor the line that caused it. The report's text is in the context at that moment and simply goes unprinted.

In the query test, each step sets `width` and `height` from `s.w` and `s.h`, yet no message mentions them. Two steps with the same setup and query at different screen sizes would produce indistinguishable labels. The check on `resultInt[5]` is worse, because its only text is "results cleared first", which does not name the step.

Setup lines may hold several commands. For the setup `\p,5,5,0\i` the loop runs `\p,5,5,0` and then `\i`. If `\i` were refused today, the message would be the full `\p,5,5,0\i`, and I would have to work out which half failed. With the new lines, the failure says that the camera did not take `\i`, together with its command code, and the surrounding trace still gives the whole setup and the query.

I put that refusal text in `Run` itself by returning `::testing::AssertionResult` instead of `bool`. That is the library's own tool for a predicate that explains itself, and it works unchanged inside `ASSERT_TRUE` and `EXPECT_FALSE`. The message is worded for both outcomes, so the `\zoom,1` check at the end also explains itself if the camera ever accepts that name. The command code is worth including because `RunCameraCommand` receives the code, not only the text. Building the message in the helper also means that the callers do not each have to repeat the command.

For the state I want a single description: the screen size, the full camera record and the reports. `RecordText` writes the current, start and target values, the elapsed and total time and the easing. `easing` is a `uint8_t`, which a stream would print as a character, so it is cast to `int`. `State` puts the screen size in front and the reports after it. A stream operator or a printer for `TCameraRecord` would be an alternative, but the tests compare fields and not whole records, so it would hardly ever be used.

The step's name and the state reach the checks through `SCOPED_TRACE`. The first trace opens at the top of the step and names it, so it also covers a refused command. The second is made after the command has run, because the trace text is built when the macro is reached, and a state taken earlier would describe the camera before the move. The `ASSERT_TRUE` calls stream `State()` themselves, since they come before that second trace. With the traces in place, the repeated `<< s.line` on each comparison is no longer needed.

Take `\p3,400,300,-50,0`, which expects both target zooms to be 1. Before it runs, `MoveCamera` leaves x at 77 and the x zoom at 3000. If the target x zoom came out as 0, the present output would show 0 against 1 and the command. The new output shows the same comparison plus the record, so I can see at once whether the current zoom is also 0 or still 3000. For the two checks on current values I add a short reason, because 77 and 3000 mean little in a failure unless one knows that a timed move should keep them and a jump should not.

The reports check moves into the loop, and the list is cleared at the start of each step. This is no looser: a report from any move still fails the test, but now at the step that made it, and later steps do not fail because of it. The query test also clears the list per step, so that the printed reports belong to the step at hand. I do not add a new requirement there that queries report nothing; that would be a change of what is tested, and it would need checking against the command code first.

The five answers are now compared as one list. Today a query that returns `{400, 300, 0, 0, 0}` where `{400, 300, 100, 100, 0}` is expected gives two separate failures, for indexes 2 and 3. One comparison of two vectors prints both lists side by side, which makes a shifted or swapped value easy to recognise. It covers the same five elements, and since it also compares lengths, a table row with the wrong number of answers fails cleanly instead of being read past its end. The sixth element keeps its own check and its own text.

No new case is needed to pin this down, because the table rows and their expected values stay as they are and should pass as before. A quick way to check the messages is to alter one expected number in each table locally and read the output. The costs are small: the traces build a few strings per step even when everything passes, which does not matter for tables of this size.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace tsukimi::testing {
 namespace {
+
+// The whole record as one line of text for failure messages, in the record's own units.
+std::string RecordText(const TCameraRecord& r)
+{
+    std::ostringstream out;
+    out << "at (" << r.x << ", " << r.y << ") zoom (" << r.zoomX << ", " << r.zoomY << ") angle "
+        << r.angle;
+    out << "; from (" << r.startX << ", " << r.startY << ") zoom (" << r.startZoomX << ", "
+        << r.startZoomY << ") angle " << r.startAngle;
+    out << "; to (" << r.targetX << ", " << r.targetY << ") zoom (" << r.targetZoomX << ", "
+        << r.targetZoomY << ") angle " << r.targetAngle;
+    out << "; " << r.elapsed << " of " << r.duration << " ms, easing " << static_cast<int>(r.easing);
+    return out.str();
+}
 
 // Runs camera commands against a real camera and a fake context. Width and height are passed on
 // every Run, so a test can change the screen size between commands.
@@ -19,11 +36,23 @@
     int width = 800, height = 600;
 
     // Splits the line into tokens, looks up the first token's command code and returns whether the
-    // camera handled it.
-    bool Run(std::string_view line)
+    // camera handled it, with a message that names the line and the code.
+    ::testing::AssertionResult Run(std::string_view line)
     {
         const TCommandTokens tokens = Tokens(line);
-        return RunCameraCommand(context, camera, width, height, TZanScript::CommandCode(tokens[0]), tokens);
+        const uint32_t code = TZanScript::CommandCode(tokens[0]);
+        const bool handled = RunCameraCommand(context, camera, width, height, code, tokens);
+        return ::testing::AssertionResult(handled)
+               << "the camera " << (handled ? "took " : "did not take ") << line << ", code " << code;
+    }
+
+    // The screen size, the camera's record and the reports so far, for failure messages.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << "screen " << width << " x " << height << "\ncamera " << RecordText(camera.Record());
+        for (const std::string& report : context.reports) out << "\nreport " << report;
+        return out.str();
     }
 };
 
@@ -53,21 +82,26 @@
         {"\\p3,400,300,-50,0", 0, 0, 1, 1, 0, 0, true},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE("move " + s.line);
+        context.reports.clear(); // a report belongs to the step that made it
         // This leaves current x at 77 and zoom x at 3000, which a timed move keeps and a jump
         // overwrites.
         camera.MoveCamera(0, 0.5, 3, 3, 77, 77); // a different place first
-        ASSERT_TRUE(Run(s.line)) << s.line;
+        ASSERT_TRUE(Run(s.line)) << State();
+        SCOPED_TRACE(State()); // as the move left it
+        const char* const current =
+            s.jumped ? "a jump is at its target at once" : "a timed move starts from the old place";
         const TCameraRecord& r = camera.Record();
-        EXPECT_EQ(r.targetX, s.x) << s.line;
-        EXPECT_EQ(r.targetY, s.y) << s.line;
-        EXPECT_EQ(r.targetZoomX, s.zoomX) << s.line;
-        EXPECT_EQ(r.targetZoomY, s.zoomY) << s.line;
-        EXPECT_EQ(r.targetAngle, s.angle) << s.line;
-        EXPECT_EQ(r.duration, s.duration) << s.line;
-        EXPECT_EQ(r.x, s.jumped ? s.x : 77) << s.line;
-        EXPECT_EQ(r.zoomX, s.jumped ? s.zoomX : 3000) << s.line;
+        EXPECT_EQ(r.targetX, s.x);
+        EXPECT_EQ(r.targetY, s.y);
+        EXPECT_EQ(r.targetZoomX, s.zoomX);
+        EXPECT_EQ(r.targetZoomY, s.zoomY);
+        EXPECT_EQ(r.targetAngle, s.angle);
+        EXPECT_EQ(r.duration, s.duration);
+        EXPECT_EQ(r.x, s.jumped ? s.x : 77) << current;
+        EXPECT_EQ(r.zoomX, s.jumped ? s.zoomX : 3000) << current;
+        EXPECT_TRUE(context.reports.empty());
     }
-    EXPECT_TRUE(context.reports.empty());
 }
 
 // Queries answer targets (not current values), truncated from thousandths.
@@ -96,6 +130,8 @@
         {"\\p,5,5,0\\i", "\\?p2", {400, 300, 100, 100, 0}},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE("setup " + s.setup + " query " + s.query);
+        context.reports.clear(); // a report belongs to the step that made it
         width = s.w;
         height = s.h;
         // Setup lines may hold several commands, each starting at a backslash. Searching from
@@ -103,12 +139,15 @@
         // commands.
         for (size_t start = 0; start < s.setup.size();) {
             const size_t next = s.setup.find('\\', start + 1);
-            ASSERT_TRUE(Run(s.setup.substr(start, next - start))) << s.setup;
+            ASSERT_TRUE(Run(s.setup.substr(start, next - start))) << State();
             start = next == std::string::npos ? s.setup.size() : next;
         }
         context.MarkResults();
-        ASSERT_TRUE(Run(s.query)) << s.query;
-        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(context.resultInt[i], s.answers[i]) << s.setup << " " << s.query << " " << i;
+        ASSERT_TRUE(Run(s.query)) << State();
+        SCOPED_TRACE(State());
+        // Compared as one list, so that a failure shows all five answers beside the expected ones.
+        const std::vector<int32_t> answers(context.resultInt.begin(), context.resultInt.begin() + 5);
+        EXPECT_EQ(answers, s.answers);
         EXPECT_EQ(context.resultInt[5], 0) << "results cleared first";
     }
     // A name the camera does not know makes Run return false.
